When the layer check finds a forbidden include, the failure names the source file and the header but not the line of the include. The reader then has to search the file for it. The failure should give the line number right after the file name, in the usual file:line form. How includes and their lines are found should also have its own test on a small sample text.

The loop over the source tree asks QuotedIncludes for the headers of one file and builds a message from file, the header h and the reason why. QuotedIncludes reads the file line by line, so it passes the exact place of every include, but it returns plain strings and the position is lost. The location that gtest prints does not help either, because it is the line of the EXPECT_TRUE in the test, not the line of the offending include.

The position has to come from the scanner, since that is where lines are read. Searching the file again for the header text once a violation is known would be a second, weaker parser: it could stop at a comment that mentions the same header. I therefore let QuotedIncludes return a small struct with the line number and the header. The count has to advance for every line read, including those that the two continue statements skip, so I put it in the header of a for loop, where continue still reaches the increment. It starts at 1, as editors and compilers count.

The scanner also deserves a test of its own, because a wrong line number would otherwise show up only on the day a real violation appears. At present it takes an fs::path and opens the file itself, so a test would need a temporary file on disk. Taking a std::istream instead lets the test pass a std::istringstream, while the tree walk opens the std::ifstream just before the call. A file that cannot be opened still yields an empty list, as it does now. The string stream needs the sstream header.

Suppose render/canvas.cpp had a forbidden include of app/hatch_window.h on line 12. The present message starts with render/canvas.cpp: #include "app/hatch_window.h": and then gives the reason. The new one starts with render/canvas.cpp:12: #include "app/hatch_window.h": and gives the same reason. The rules for recognising an include do not change, so the same headers are checked as before and no file passes or fails differently.

The sample text should cover the lines that could upset either the match or the count. A commented-out include, an angle-bracket include, a blank line, a #define with a quoted value and an include without its closing quote must all be skipped, yet each must still count as a line. An indented include with a space after the # must be found, and a second quoted word in its trailing comment must not disturb the header name. The last line has no newline at its end, and std::getline still delivers it. With eight lines in the sample, the expected result is three includes, on lines 4, 5 and 8.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,46 @@
            (to->rank > from->rank ? "higher " : "sibling ") + to->dir;
 }
 
-// The quoted includes of a source file.
-std::vector<std::string> QuotedIncludes(const fs::path& p) {
-    std::vector<std::string> out;
-    std::ifstream in(p);
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    size_t line;
+    std::string header;
+};
+
+// The quoted includes of a source text, in order.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t n = 1; std::getline(in, line); ++n) {
         const size_t h = line.find_first_not_of(" \t");
         if (h == std::string::npos || line.compare(h, 1, "#") != 0) continue;
         const size_t inc = line.find_first_not_of(" \t", h + 1);
         if (inc == std::string::npos || line.compare(inc, 7, "include") != 0) continue;
         const size_t q1 = line.find('"', inc);
         const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-        if (q2 != std::string::npos) out.push_back(line.substr(q1 + 1, q2 - q1 - 1));
+        if (q2 != std::string::npos) out.push_back({n, line.substr(q1 + 1, q2 - q1 - 1)});
     }
     return out;
+}
+
+TEST(Layers, QuotedIncludesCarryTheirLines) {
+    std::istringstream in(
+        "// #include \"util/comment.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"util/geometry.h\"\n"
+        "  # include \"render/canvas.h\"   // for \"Canvas\"\n"
+        "#define NAME \"app/name.h\"\n"
+        "#include \"cli/unclosed.h\n"
+        "#include \"last.h\"");   // no newline at the end
+    const std::vector<Include> found = QuotedIncludes(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].header, "util/geometry.h");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[1].header, "render/canvas.h");
+    EXPECT_EQ(found[2].line, 8u);
+    EXPECT_EQ(found[2].header, "last.h");
 }
 
 TEST(Layers, TheRuleItself) {
@@ -100,9 +126,11 @@
         ++files;
         const std::string file = e.path().lexically_relative(src).generic_string();
         EXPECT_NE(LayerOf(file), nullptr) << file << " lies outside every layer";
-        for (const std::string& h : QuotedIncludes(e.path())) {
-            const std::string why = Violation(file, h);
-            EXPECT_TRUE(why.empty()) << file << ": #include \"" << h << "\": " << why;
+        std::ifstream in(e.path());
+        for (const Include& i : QuotedIncludes(in)) {
+            const std::string why = Violation(file, i.header);
+            EXPECT_TRUE(why.empty())
+                << file << ":" << i.line << ": #include \"" << i.header << "\": " << why;
         }
     }
     EXPECT_GT(files, 50u);   // the walk found the tree
